The test of the audio settings styling pass says that a second pass changes nothing, but all it checks afterwards is which look the combo box holds. A pass that took the look away and put it back would go unnoticed. The toggle button and the slider are not checked for the shared look at all. The dialog styles its selector again after device changes, so please make the test show that a repeated pass leaves the look of already styled controls undisturbed, and that it styles a label and a text button added since the first pass.

The second half of this test calls `styleChildren (root)` again, with the comment that a second pass changes nothing, and then compares `&combo.getLookAndFeel()` with `&look`. That comparison only sees the end state of one control. The comment claims more than the check proves, and the gap matters because the dialog restyles its selector after every device-manager change, so repeated passes are the normal case.

Take a pass that calls `setLookAndFeel (nullptr)` on the combo box and then installs the singleton again. Under the present lines the pointer is `&look` before and after, so the test passes. Yet the combo box has been told twice that its look changed, and a JUCE combo box reacts to that by rebuilding its inner text box. To catch this, the test has to observe the notifications and not just the final pointer.

JUCE reports a change of look through the virtual `lookAndFeelChanged()`, so a small template deriving from the control can count those calls and pass them on to the base class. I prefer this to comparing more pointers after the second pass, because no number of pointer comparisons can show that something happened in between. A template fits because the combo box, text button, toggle button and slider all need the same counter, and inheriting the constructors keeps their declarations as they are apart from the type. The pass should still recognise the controls, since each one remains a `juce::ComboBox`, `juce::Slider` and so on by inheritance.

I do not want to pin the count after the first pass to exactly 1. Some JUCE controls, the slider among them, probably route a colour change through the same callback, so the first pass may legitimately produce several calls. The test therefore requires each count to be above 0 after the first pass, which proves that the counter works, and then requires all four counts to be the same after the second pass. In the example above, the combo box's count would rise by at least two and the comparison would fail. There is one limit: `setLookAndFeel` ignores a look that the control already holds, so a redundant call with the same singleton leaves the count alone. That is acceptable, because such a call does not disturb the control either.

The four counts go into a `std::vector<int>` built by a lambda, so one `EXPECT_EQ` compares them together and a failure prints both sets of numbers. The existing pointer check on the combo box stays, since it answers a different question: which look is installed, as opposed to whether it moved.

The toggle button and the slider are currently checked for one colour each and nothing else, although the loop at the end resets their look along with the others. `styleChildren` is documented to give combo boxes, buttons and sliders the device-selector look, so I add the same pointer check for these two that the text button already has. Without it, a pass that coloured the slider but skipped its look would go unnoticed.

A repeated pass also has to do useful work, because a rebuilt selector brings new controls. A pass that returned early on a tree it had already styled would satisfy every count, so the test needs newcomers. I add a label and a text button to `inner` between the two passes. Placing them there, and not directly under `root`, means the second pass must descend again. Before it runs, the new button must not resolve to `&look`, so the later check cannot succeed by accident. Afterwards the label must have white text and a 12-point font, and the button must hold the singleton and the colour `0xff2a2a2a`.

The late button ends up holding the shared look, so it joins the loop that sets the look back to `nullptr`, and the comment there has to say five controls instead of four. The late label needs no reset, since labels are styled directly and keep their own look. All of this happens inside the test, so nothing that a user of the dialog sees is affected.

@@ -41,6 +41,21 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+/** A control that counts how often it is told that its look-and-feel changed. */
+template <typename Control>
+struct LookCounting : public Control
+{
+    using Control::Control;
+
+    void lookAndFeelChanged() override
+    {
+        ++lookChanges;
+        Control::lookAndFeelChanged();
+    }
+
+    int lookChanges = 0;
+};
 
 // The fixture supplies runUntil, which the dialog test uses to pump the message loop while it
 // waits.
@@ -107,10 +122,10 @@
 {
     juce::Component root;
     juce::Label label ("l", "text");
-    juce::ComboBox combo;
-    juce::TextButton textButton ("t");
-    juce::ToggleButton toggle ("g");
-    juce::Slider slider;
+    LookCounting<juce::ComboBox> combo;
+    LookCounting<juce::TextButton> textButton ("t");
+    LookCounting<juce::ToggleButton> toggle ("g");
+    LookCounting<juce::Slider> slider;
     juce::ListBox list;
     juce::TextEditor editor;
     juce::Component inner;
@@ -134,6 +149,8 @@
     EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xb2171717));
     EXPECT_EQ (&textButton.getLookAndFeel(), &look);
     EXPECT_EQ (textButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2a2a2a));
+    EXPECT_EQ (&toggle.getLookAndFeel(), &look);
+    EXPECT_EQ (&slider.getLookAndFeel(), &look);
     EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId), juce::Colour (0xffffffff));
     EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), juce::Colour (0xffa28bff));
     EXPECT_EQ (list.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xff171717));
@@ -141,14 +158,35 @@
     EXPECT_NE (&list.getLookAndFeel(), &look);
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff171717));
 
-    // A repeated pass must leave the same singleton in place rather than install a second or
-    // different look.
-    styleChildren (root); // a second pass changes nothing
+    // The first pass gave each of these the look. The exact counts are left open, because a
+    // control may also route its colour changes through lookAndFeelChanged.
+    const auto lookChanges = [&] {
+        return std::vector<int> { combo.lookChanges, textButton.lookChanges, toggle.lookChanges, slider.lookChanges };
+    };
+    const auto afterFirstPass = lookChanges();
+    for (const int changes : afterFirstPass)
+        EXPECT_GT (changes, 0);
+
+    // Controls that arrive between two passes, as when the device selector rebuilds its own.
+    juce::Label lateLabel ("ll", "late");
+    juce::TextButton lateButton ("lb");
+    inner.addAndMakeVisible (lateLabel);
+    inner.addAndMakeVisible (lateButton);
+    EXPECT_NE (&lateButton.getLookAndFeel(), &look);
+
+    // A repeated pass must leave the same singleton in place, without taking it away in between,
+    // and style the newcomers.
+    styleChildren (root);
     EXPECT_EQ (&combo.getLookAndFeel(), &look);
-
-    // Sets the four controls that may hold the shared look back to the default, so none still
+    EXPECT_EQ (lookChanges(), afterFirstPass);
+    EXPECT_EQ (lateLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+    EXPECT_FLOAT_EQ (lateLabel.getFont().getHeight(), 12.0f);
+    EXPECT_EQ (&lateButton.getLookAndFeel(), &look);
+    EXPECT_EQ (lateButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2a2a2a));
+
+    // Sets the five controls that may hold the shared look back to the default, so none still
     // points at the singleton when the test's components are destroyed.
-    for (auto* c : std::initializer_list<juce::Component*> { &combo, &textButton, &toggle, &slider })
+    for (auto* c : std::initializer_list<juce::Component*> { &combo, &textButton, &toggle, &slider, &lateButton })
         c->setLookAndFeel (nullptr);
 }
 
